The main window has no keys for moving through the logic display or for changing the time base. Someone comparing traces has to go back to the mouse for every page, sample or time-base step. Page Up and Page Down should scroll by a page, and Home and End should go to the start and end of the buffer with the same number of samples in view. "<" and ">" should move by one sample, and "+" and "-" should step the time base. The keys should work whichever control has the focus, Enter should still close the program, and tooltips in the bottom panel should name the keys.

The constructor binds `OnPaint` and `OnClose`, finishes the loader and gives the focus to `CloseBtn`, so that Enter ends the program. No key event is bound there. From the moment the window opens, a key press goes to a button that has no use for Page Down or a plus sign, and nothing happens. The time-base spinner is in the same position: it has a position, a limiter and a repeat speed, all meant for its arrow buttons and the mouse.

The operations themselves already exist. `TLogic` has public `StepBack`, `StepForward`, `PageBack` and `PageForward`, setters for both ends of the view, and `BufferCount` for the number of samples. The form also already has `TimeBaseChange`, which passes the spinner's value to the display. What is missing is the route from a key to these calls, and that route is the main window's business, because this form owns both the display and the spinner.

The first question is where to receive the keys. The form has a `WndProc`, but it gets messages addressed to the form, while a key press is addressed to the control with the focus, which is `CloseBtn` at the start. Making the display the active control instead would give it the keys, but it would break the stated rule that Enter ends the program, since the focus has to start on that button. So the focus stays where it is, and the handlers go to whichever control may hold it.

I could bind the buttons one by one, but then the spinner, the display or a control added later could take the focus and silently lose the keys. `BindKeys` walks the child controls instead, starting from the form itself, and sets `OnKeyDown` and `OnKeyPress` on every windowed control it finds. Windowless children cannot have the focus, so the `dynamic_cast` to `TWinControl` skips them. The call comes at the end of the constructor, when all the controls are in place, and nothing else in this form needs those two events.

Two events are needed because the keys are of two kinds. Page Up, Page Down, Home and End produce no character, so they have to be recognised by key code in `OnKeyDown`. The plus, minus, less-than and greater-than signs sit in different places on different keyboards, and plus and minus are on the numeric keypad as well. `OnKeyPress` delivers the character itself, so the layout does not matter.

I leave the arrow keys out on purpose. The form uses them, like Tab, to move the focus between controls, and taking them for scrolling would break that for anyone who already works the button row by keyboard. "<" and ">" are a readable substitute for one sample back and one sample forward.

For the four key codes I define constants in the unnamed namespace with the usual virtual key values, 0x21 to 0x24. The platform layer follows that message model closely, with `WM_USER` and `HWND`, so the values are very probably the ones `OnKeyDown` receives. This still has to be confirmed by pressing the keys in the running program, because a wrong code would compile and simply do nothing.

Home and End have no ready method, so they need some care. The view is described by its first and last sample, and both must move while the distance between them stays the same. The order of the two setters matters. For Home, the start moves to 0 first, which can never pass the end. For End, the end moves to the last sample first, which can never fall below the start. In the opposite order, the view could be inverted for a moment, and the display would probably correct it and lose the span.

As an example, take a buffer of 1000 samples with samples 200 to 260 in view. Under the present lines, pressing Home or End leaves the view at 200 to 260. With the new handlers the span is 60, so Home gives 0 to 60 and End gives 939 to 999. When the view already touches the requested end, the helper returns early and spares the display two redraws.

The time base goes through the spinner and not directly to the display, because otherwise the spinner would show one value while the traces used another. The spinner starts at position 1. A plus key now sets position 2 and then calls `TimeBaseChange`, where today the same key leaves position 1 in place. Two presses of minus from the start give position 0 and then 0 again, because the limiter is on and clamps the position. `StepTimeBase` compares the position before and after, so the second press does not touch the display.

I considered the spinner's own `StepPosition`, which also reports whether it moved. `SetPosition` is the call this constructor already relies on, and it follows the same limiter, so comparing positions is enough. `onChanged` is described as firing when a button is released after a step, so I do not count on it for an assignment from code and call `TimeBaseChange` explicitly.

When a key has been used, the handler sets it to zero, which is what the reference parameter is for: later handling should see that nothing is left to do. Every other key passes through unchanged, including Tab, the arrows, Enter and the Alt combinations for the captions, so the default button still answers Enter. If the platform also offers an unused key to the parent control, the same handler declines it there too, with no side effect.

Keys that nobody knows about are of little use, so the bottom panel gets tooltips. The panel's own hint names the scrolling keys, and the hint on the label and the spinner names plus and minus. `SetShowHint` on the panel is enough for both, because its children follow the parent's setting by default. I leave the captions and sizes of the controls alone, so the bar keeps its look. A tooltip over the display itself would keep covering the traces while someone reads them.

A test can build the form, call `OnKeyDown` on `CloseBtn` with the Home and End codes, and check `DispStartPos` and `DispEndPos` against the span and `BufferCount`. It should do the same from a second control such as `TimeBase`, to pin down that the focus does not matter. For `OnKeyPress`, plus should raise the spinner's position and make the display's `TimeBase` equal to `PosFloat`, and minus at position 0 should change neither. Finally, a key without a meaning here, such as Enter, should come back from the handler with its value intact.

@@ -5,10 +5,15 @@
  * mode, prints or closes. The about box comes up once after the first paint, through a posted
  * private message that WndProc catches, and again as the window closes. CreateLogicForms creates
  * the main form before the setup and buffer-fill dialogs, because both are given its Display.
+ *
+ * The display can also be worked by keys, whichever control of the window has the focus: Page Up
+ * and Page Down scroll by a page, '<' and '>' by one sample, Home and End go to the ends of the
+ * buffer, and '+' and '-' step the time base. Tooltips in the bottom panel name these keys.
  */
 #include "programs/logic/logmain.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "library/foundation/frame.h"
 #include "platform/base/paths.h"
@@ -28,6 +33,13 @@
 
 // A message number from the user range that this form posts to itself and WndProc consumes.
 constexpr uint32_t WM_SHOWSPLASH = WM_USER + 1;
+
+// The virtual key codes, as OnKeyDown gets them, of the keys that scroll the display. The arrow
+// keys are not among them: they move the focus from control to control.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
 
 // Puts the printer's orientation back however printing ends.
 class OrientationKeeper {
@@ -46,6 +58,83 @@
   TPrinterOrientation FSaved;
 };
 
+// Moves the view to the start of the buffer and keeps the number of samples in it. The start is
+// set first: it only moves down, so it never passes the end on the way.
+void ShowBufferStart(TLogic& Display) {
+  if (Display.DispStartPos() == 0) return;
+  const int32_t span = Display.DispEndPos() - Display.DispStartPos();
+  Display.SetDispStartPos(0);
+  Display.SetDispEndPos(span);
+}
+
+// The same for the end of the buffer. Here the end is set first, since it only moves up.
+void ShowBufferEnd(TLogic& Display) {
+  const int32_t last = Display.BufferCount() - 1;
+  if (Display.DispEndPos() == last) return;
+  const int32_t span = Display.DispEndPos() - Display.DispStartPos();
+  Display.SetDispEndPos(last);
+  Display.SetDispStartPos(last - span);
+}
+
+// Moves the time-base spinner by Step lines and hands its new value to the display. The spinner's
+// limiter keeps the position inside its list; where it stops the step, the display is left alone.
+void StepTimeBase(TLogAna& Form, int Step) {
+  const int before = Form.TimeBase->Position();
+  Form.TimeBase->SetPosition(before + Step);
+  if (Form.TimeBase->Position() != before) Form.TimeBaseChange(Form.TimeBase);
+}
+
+// The keys without a character. True when the key has a meaning here and was used.
+bool UseKey(TLogAna& Form, uint16_t Key) {
+  switch (Key) {
+    case kKeyPageUp:
+      Form.Display->PageBack();
+      return true;
+    case kKeyPageDown:
+      Form.Display->PageForward();
+      return true;
+    case kKeyHome:
+      ShowBufferStart(*Form.Display);
+      return true;
+    case kKeyEnd:
+      ShowBufferEnd(*Form.Display);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys known by their character, wherever the keyboard has them. True when it was used.
+bool UseChar(TLogAna& Form, char Key) {
+  switch (Key) {
+    case '<':
+      Form.Display->StepBack();
+      return true;
+    case '>':
+      Form.Display->StepForward();
+      return true;
+    case '+':
+      StepTimeBase(Form, 1);
+      return true;
+    case '-':
+      StepTimeBase(Form, -1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Binds the key events of Control and of every windowed control on it, at any depth, because a
+// key goes to the control with the focus. Windowless controls never have it and are passed over.
+void BindKeys(TWinControl& Control, const TKeyEvent& KeyDown, const TKeyPressEvent& KeyPress) {
+  Control.OnKeyDown = KeyDown;
+  Control.OnKeyPress = KeyPress;
+  for (int i = 0; i < Control.ControlCount(); ++i) {
+    if (auto* child = dynamic_cast<TWinControl*>(Control.Controls(i)))
+      BindKeys(*child, KeyDown, KeyPress);
+  }
+}
+
 }  // namespace
 
 TLogAna::TLogAna(TComponent* AOwner) : TForm(AOwner) {
@@ -61,6 +150,9 @@
   Panel1 = loader.Add<TPanel>("Panel1");
   Panel1->SetAlign(alBottom);
   Panel1->SetHeight(30);
+  // The controls on the panel follow its ShowHint, so their own hints show as well.
+  Panel1->SetHint("Bild auf/ab: eine Seite, Tasten < und >: ein Sample, Pos1/Ende: Pufferanfang/-ende");
+  Panel1->SetShowHint(true);
 
   Display = loader.Add<TLogic>("Display");
   Display->SetAlign(alClient);
@@ -116,6 +208,9 @@
   TimeBase->SetPosition(1);
   TimeBase->SetLimiter(true);
   TimeBase->SetRepSpeed(400);
+  // The label and the spinner name the keys that step the time base.
+  for (TControl* c : {static_cast<TControl*>(TimeBaseText), static_cast<TControl*>(TimeBase)})
+    c->SetHint("Zeitbasis: Tasten + und -");
   // TimeBaseChange hands the spinner's PosFloat to the display as its time base.
   TimeBase->onChanged = [this](TObject* s) { TimeBaseChange(s); };
 
@@ -150,6 +245,16 @@
 
   OnPaint = [this](TObject* s) { FormPaint(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
+  // All controls are in place by now, so each of them gets the keys. A key that was used is set
+  // to 0; any other one goes on unchanged to the usual handling (Tab, arrows, Enter).
+  BindKeys(
+      *this,
+      [this](TObject*, uint16_t& Key, TShiftState) {
+        if (UseKey(*this, Key)) Key = 0;
+      },
+      [this](TObject*, char& Key) {
+        if (UseChar(*this, Key)) Key = '\0';
+      });
   loader.Finish();
   // Enter ends the program: no other button starts with the focus.
   SetActiveControl(CloseBtn);
